The code that ends a data change is harder to follow than its job requires. The test for whether a table belongs to the open file is written out twice, and so is the match between a kept entry and its table. The destructor mixes the decision to restore the name lists with the error handling for telling the windows. Some bookkeeping is reset where nothing reads it again, and the test hook for a failing commit is called through a double call. Please state these rules once and make the ending of a change readable. What is put back, marked, saved and reported must stay the same.

The rules that decide whether a change is whole or absent are few, but the present lines spread them out. Keep computes `data_.TF && data_.TF->TheTableList.contains(table)` to record whether a table is in the open file, and PutBack writes the same expression again, negated and combined with `kept.inFile`. If one copy changed and the other did not, a table would be recorded by one rule and put back by another. I want a single function to answer that question, so I introduce `InOpenFile` and let both places ask it.

The second repetition is the match between a kept entry and a table. Keep has a hand-written loop comparing `kept.table == table`, and Forget has a lambda with the same comparison. `KeptOf` returns that predicate for both. Its lambda takes `const auto&` because `Kept` is a private nested struct of `TDataChange`, so a function in the anonymous namespace cannot name the type. It can still use the struct's public member `table` through deduction, and no declaration in the class has to change.

With the predicate in place, Keep gets shorter. Today it assigns `lastKept_ = table` on two paths: inside the loop when the table is found, and at the end after the push. Both paths end in the same state, so only the push needs a condition. I use `std::none_of`, which needs `<algorithm>`, and leave the one assignment at the end. I deliberately do not move it before the push: if `KeptState()` or the vector throws, `lastKept_` must not claim a table that was never kept, because the first check in Keep would then skip that table for as long as `lastKept_` pointed to it.

As an example, take `kept_` holding tables A and B with `lastKept_` equal to B, and a write to A. The present loop finds A, sets `lastKept_` to A and returns, so `kept_` still has two entries. Under the new lines `std::none_of` gives false, nothing is pushed, and `lastKept_` becomes A. For a third table C that is old enough to be kept, both forms push one entry and set `lastKept_` to C.

The condition in PutBack is a `continue` guarded by `kept.inFile && !(...)`, which the reader has to negate to learn when a table does come back. I turn it into the positive form: a table is put back when it was not in the file at the time it was kept, or when it is in the open file now. Take a table with `inFile` true that has since been taken out of the list. The present condition is true and skips it; the new one is `false || false`, so it is not put back either. For a table that was never in the file, `inFile` is false; the present condition is false and the table is restored, and the new one is true at its first operand. The loop variable can also become const, since only the pointed-to table is modified.

The order of the operands in that condition matters little for the result, but testing `inFile` first avoids a search of the table list for tables that never belonged to it, as the present short-circuit does. The comment about deleted tables stays with the condition, because it gives the reason for the check.

Both PutBack and Commit clear `kept_` and then set `lastKept_` to nullptr. The second step has no effect in either place. The destructor is about to end the object's life after PutBack, and it has already set `openChange` to `outer_`, so table writes during the restoration do not reach this change. After Commit, `committed_` is true, and Keep tests that before it looks at `lastKept_`. Forget compares `lastKept_` only as a pointer and never dereferences it. I therefore drop both resets. I keep `kept_.clear()`, because it releases the saved table states before the windows rebuild, rather than when the destructor finishes.

In the destructor, the condition for restoring `KategorieList` and `EmpfaengerList` calls `std::uncaught_exceptions()` inline, and the reader has to work out that this means failure as opposed to refusal. I give it the name `failed`. Reading the count before PutBack instead of after it gives the same answer, because an exception thrown and caught inside PutBack would leave the count where it was, and one escaping from it would end the program in either version.

The rest of the destructor is about telling the windows: a check for an empty `TablesPutBack`, a try block and a catch that swallows everything. This moves to `TellTablesPutBack`, and the destructor calls it only when `tablesChanged` is true. The order stays tables first, then lists, then the callback, so a window that rebuilds sees the restored lists. The catch must remain, because an exception leaving a destructor during unwinding would terminate the program.

The commit hook is a static inside an accessor function, which leads to `CommitFailure()()` in Commit. A plain variable beside `openChange` reads better and serves the same purpose. The accessor would only matter if another static initialiser set the hook before this translation unit was initialised; the tests set it and reset it to nullptr while they run, so I see no such need. A hook that throws still does so before `committed_` is set, so the destructor puts the change back as it does today.

I considered going further and sharing the walk over `outer_` between the functions that report a write and a deletion. `outer_` is private, so a shared walker in the anonymous namespace could not reach it without a change to the class declaration or some contortion. That would cost more than it saves, so I leave the walk alone.

Since the behaviour must not move, existing tests should pass without adjustment. The cases worth pinning down are these: a failed change in which one kept table has been deleted and another has not; a refusal that wrote no table and so keeps the lists; an exception that wrote no table and so restores them without calling `TablesPutBack`; and a `TablesPutBack` that throws without disturbing the restored tables. Writing alternately to two tables within one change would also cover the path where a table is already kept but is not the last one.

@@ -1,5 +1,6 @@
 #include "store/DataChange.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "store/data.h"
@@ -8,9 +9,28 @@
 // The innermost open change; the window thread is the only one that changes data.
 TDataChange* openChange = nullptr;
 
-std::function<void()>& CommitFailure() {
-  static std::function<void()> fail;
-  return fail;
+// For tests: what every Commit calls first (empty: nothing).
+std::function<void()> commitFailure;
+
+// Whether the table is one of the open file's tables now.
+bool InOpenFile(const TDataState& data, TCSVTableList* table) {
+  return data.TF && data.TF->TheTableList.contains(table);
+}
+
+// Matches the entry that a change kept for this table.
+auto KeptOf(TCSVTableList* table) {
+  return [table](const auto& kept) { return kept.table == table; };
+}
+
+// Has the windows rebuild their views from the tables that were put back.
+void TellTablesPutBack(const TDataState& data) {
+  if (!data.TablesPutBack)
+    return;
+  try {
+    data.TablesPutBack();
+  } catch (...) {
+    // The tables are back; a window that cannot show them yet is refreshed by the next command.
+  }
 }
 }  // namespace
 
@@ -32,36 +52,27 @@
   if (committed_)
     return;
   const bool tablesChanged = !kept_.empty();
+  const bool failed = std::uncaught_exceptions() > exceptionsAtOpen_;
   PutBack();
   // A refusal that changed no table keeps the lists as they are; a failure puts them back.
-  if (tablesChanged || std::uncaught_exceptions() > exceptionsAtOpen_) {
+  if (tablesChanged || failed) {
     data_.KategorieList = kategorieList_;
     data_.EmpfaengerList = empfaengerList_;
   }
-  if (!tablesChanged || !data_.TablesPutBack)
-    return;
-  try {
-    data_.TablesPutBack();
-  } catch (...) {
-    // The tables are back; a window that cannot show them yet is refreshed by the next command.
-  }
+  if (tablesChanged)
+    TellTablesPutBack(data_);
 }
 
 void TDataChange::Keep(TCSVTableList* table) {
   if (committed_ || table == lastKept_ || table->Serial() > tablesBefore_)
     return;
-  for (const Kept& kept : kept_)
-    if (kept.table == table) {
-      lastKept_ = table;
-      return;
-    }
-  const bool inFile = data_.TF && data_.TF->TheTableList.contains(table);
-  kept_.push_back({table, inFile, table->KeptState()});
+  if (std::none_of(kept_.begin(), kept_.end(), KeptOf(table)))
+    kept_.push_back({table, InOpenFile(data_, table), table->KeptState()});
   lastKept_ = table;
 }
 
 void TDataChange::Forget(TCSVTableList* table) {
-  std::erase_if(kept_, [table](const Kept& kept) { return kept.table == table; });
+  std::erase_if(kept_, KeptOf(table));
   if (lastKept_ == table)
     lastKept_ = nullptr;
 }
@@ -78,24 +89,21 @@
 }
 
 void TDataChange::PutBack() {
-  for (Kept& kept : kept_) {
+  for (const Kept& kept : kept_) {
     // A table deleted meanwhile is gone for good; only the tables still in the file come back.
-    if (kept.inFile && !(data_.TF && data_.TF->TheTableList.contains(kept.table)))
-      continue;
-    kept.table->PutBackState(kept.state);
+    if (!kept.inFile || InOpenFile(data_, kept.table))
+      kept.table->PutBackState(kept.state);
   }
   kept_.clear();
-  lastKept_ = nullptr;
 }
 
 void TDataChange::Commit() {
   if (committed_)
     return;
-  if (CommitFailure())
-    CommitFailure()();
-  committed_ = true;
+  if (commitFailure)
+    commitFailure();
+  committed_ = true;  // from here on Keep takes no table
   kept_.clear();
-  lastKept_ = nullptr;
   if (outer_)
     return;  // joined: the outer change marks and saves once, at its end
   if (data_.TF)
@@ -105,7 +113,7 @@
 }
 
 void TDataChange::SetCommitFailure(std::function<void()> fail) {
-  CommitFailure() = std::move(fail);
+  commitFailure = std::move(fail);
 }
 
 void NoteTableWrite(TCSVTableList* table) {
